In the table of contents, a keyboard user can move between entries only one step at a time with Up and Down. The list can hold up to a hundred sections, so reaching one near the middle takes dozens of key presses, even when the user knows its name. Pressing a letter, with or without Shift, should move the focus to the next entry whose name starts with that letter, continuing from the top after the last entry. Case, accents and leading quotation marks should not matter. A letter that matches no entry should behave as it does today.

The event filter knows two navigation keys. `Qt::Key_Down` focuses `std::min(current + 1, last)`, Up does the same in the other direction, and every other key ends in the `default` branch, which returns false. A letter therefore never moves the focus. The contents list is limited to 100 entries, so in a full list the last entry is 99 presses of Down away from the first. The user usually knows the name of the section, and the list makes no use of that.

Jumping by first letter is the usual answer in lists and menus, and it fits this filter well. I considered Home and End, but they help only at the two ends, and they are keys that a reader probably expects to scroll the page. I also considered collecting several letters into a prefix. That needs a buffer and a timeout, which means new state in the class, while a single letter needs none. Pressing the same letter again moves on to the next match, which is enough for a list of this size.

The search starts one past `current` and wraps around with a modulo, so it visits every section once and `current` last. If the focused entry is the only one with that letter, the search finds that entry itself, the focus stays there and the key counts as handled. The match goes through `focusEntry`, the same function that the arrow keys use, so the tab stop moves in the same way for both. The search reads `m_sections`, which has to hold the same names in the same order as the entries for the index to be valid; the class keeps the two in step when it rebuilds the list.

What counts as the first letter needs some care, because the names are article headings. A name may open with a quotation mark or a bracket, so I take the first character that is a letter or a number. If that character is a number, the name has no initial letter: a heading that begins with 1848 should not answer to a letter further along in it. An accented letter is decomposed and only its base is kept, then case is folded, so "Économie" answers to E. The typed text goes through the same function, so typing É finds the same entries as typing E. Only one character is normalized per name, which keeps the work small even for a very long heading.

The modifier check needs a change as well. It returns false for any modifier except `Qt::KeypadModifier`, so a capital typed with Shift would be rejected before the switch is reached. I allow Shift only when the key's text yields a letter. Arrow keys carry no letter, so Shift with Up or Down is still passed on. Ctrl or Alt with a letter is also passed on, which leaves key combinations alone.

Take the sections "History", "Culture", "Climate" and "Économie", with the focus on "History". Today, pressing C returns false and the focus stays on index 0. With the new behaviour, C goes to index 1, a second C goes to index 2, and a third passes "Économie" and "History" and returns to index 1. Pressing E from index 0 goes to index 3. Pressing X finds nothing, the search gives -1, and the filter returns false as before.

Keys without a letter behave as they do now. Space, Return and digits give a null `QChar`, for which the search returns -1 at once, so they are still passed on and can press the button or go further up. What does change is that a matching letter is consumed and no longer reaches the widgets around the list. If the page handles plain letters in a key press handler, that still has to be checked.

A test should send the letters to a focused entry and check which entry has the focus afterwards. It should cover a repeated letter with wrap-around, a capital with Shift, an accented name, a name in quotation marks and a name that begins with a number. It should also check that an unmatched letter, Ctrl with a matching letter, and Shift with Down all leave the focus where it is.

@@ -2,8 +2,8 @@
  * Shows a heading, loading placeholders and a scrolled list of TOCEntry widgets, followed by a
  * ListRest for the sections left out. setSections rebuilds the entries only when the shown
  * sections change. setActiveSection marks one entry and, once layout has run, scrolls it into
- * view. The event filter moves focus between entries with Up and Down, keeping a single entry as
- * the tab stop.
+ * view. The event filter moves focus between entries with Up and Down, and with a letter to the
+ * next entry whose name starts with it, keeping a single entry as the tab stop.
  */
 #include "reader/TOCSidebarView.h"
 
@@ -21,6 +21,35 @@
 #include <utility>
 
 namespace varno {
+namespace {
+
+/// The letter that a text starts with, without its case and accent. Quotation marks, brackets and
+/// blanks before it do not count; null where a number comes first or there is no letter.
+QChar initialLetter(QStringView text)
+{
+    const auto first = std::ranges::find_if(
+        text, [](QChar character) { return character.isLetterOrNumber(); });
+    if (first == text.end() || !first->isLetter())
+        return {};
+    return QString(*first).normalized(QString::NormalizationForm_D).front().toCaseFolded();
+}
+
+/// The next section after `current` that starts with the letter, going on from the top after the
+/// last one and ending at `current` itself; -1 where there is none.
+qsizetype nextStartingWith(QChar letter, const QStringList& sections, qsizetype current)
+{
+    if (letter.isNull())
+        return -1;
+    for (qsizetype step = 1; step <= sections.size(); ++step) {
+        const qsizetype index = (current + step) % sections.size();
+        if (initialLetter(sections.at(index)) == letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TOCSidebarView::TOCSidebarView(QWidget* parent)
     : Surface(BottomEdge::plain, parent)
     , m_heading(tr("CONTENTS"), {.size = 9,
@@ -132,7 +161,11 @@
     }
     const qsizetype last = m_entries.size() - 1;
     const qsizetype current = m_entries.indexOf(watched);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const QChar letter = initialLetter(key->text());
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (!letter.isNull())
+        allowed |= Qt::ShiftModifier; // a capital finds the same entries
+    if ((key->modifiers() & ~allowed) != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -142,8 +175,14 @@
     case Qt::Key_Down:
         focusEntry(std::min(current + 1, last));
         return true;
-    default:
-        return false;
+    default: {
+        // A letter that no entry starts with goes on like any other key.
+        const qsizetype next = nextStartingWith(letter, m_sections, current);
+        if (next < 0)
+            return false;
+        focusEntry(next);
+        return true;
+    }
     }
 }
 
